The compact session test is harder to read than what it checks. The sample stream repeats the same append step for each kind of data after the text. The result of a round trip travels through a small struct whose fields are checked elsewhere. The loop over levels 1, 4 and 9 branches on the level to remember one peak and compare it later, starting from a placeholder of 0. Please simplify this so that the sample's parts and the comparison between levels 4 and 9 can be read directly. The sample bytes, the levels and every existing check must stay.

The test codes a mixed sample at levels 1, 4 and 9 with compact tables. It expects an exact decode and a peak below 24 MB at each level, and the same peak at levels 4 and 9. Those are few statements, but the code spreads them over a struct, a sentinel value and two level branches. I want the same checks with less machinery between them.

The clearest awkwardness is in the loop. `peakAtFour` starts at 0, is assigned only when `level == 4`, and is read only when `level == 9`. The comparison is therefore correct only because 4 stands before 9 in the list. If someone reordered the list to 1, 9, 4, the level 9 peak would be compared with 0, and the failure would claim that the tables grow with the level when the real cause is the order of the loop. If someone removed the `level == 9` entry, the comparison would silently disappear.

`CodedRun` exists only to carry two values from `codeAndDecode` to that loop, where one is checked at once and the other is checked and sometimes kept. The exactness and the 24 MB bound belong to every single round trip, while only the peak matters across levels. So I let the helper check what holds for one run and return the peak alone. The struct then has no purpose, and the helper gets the name `roundTripPeakBytes`, which says what its return value is.

With that helper the loop can become three calls. Level 1 runs for its own checks and its peak is ignored, as today. The level 4 peak goes into a `const` variable, and the level 9 call is compared with it directly. There is no placeholder and no branch, and using the level 4 peak before it is computed would not compile. I considered keeping the loop and storing the peaks in a map keyed by level, but that still needs lookups for two particular levels after the loop and adds a container for a single comparison.

I leave level 1 out of the equality on purpose. The predictor uses a larger model set from level 4 on, so a level 1 session probably counts fewer bytes, and the present test does not claim equality there either. The bound of `std::int64_t{24} << 20`, which is 25165824 bytes, still applies to all three levels, because each one goes through the helper. The comment that explains the bound moves with it.

`sampleStream` has the other repetition. The text initialises `chunk`, and then the JPEG, the picture and the machine code each get a named vector and an `insert` call with the same shape. I list the four parts in one array and append them in a single loop. Elements of a braced initialiser are evaluated in order and the loop follows the array, so the chunk passed to `segmentStreamOf` holds the same bytes in the same sequence. For example, the text is still `wordText(6000, 7)` and comes first. The picture sample at x 1, y 2, channel 1 is still 7 + 6 + 50, or 63, and the picture still sits between the JPEG and the code. An append helper would also work, but it would keep a name and a call for every part.

Failure reporting needs some care. `SCOPED_TRACE(level)` moves into the helper, ahead of `std::tmpfile()`, so a missing temporary file, a wrong byte or a peak over the bound is still reported with its level. The equality now runs outside that trace, but its expression names the level 9 call and `peakAtFour`, and it keeps its message. A failed decode will print `exact` instead of `run.decodedExactly`, which is only a difference in the diagnostic text.

The early return for a null `archive` has to change with the return type. Today it gives `{0, false}`, so the caller adds a second failure for the inexact decode. It will return 0 after the same `EXPECT_NE` has already failed. Even if both level 4 and level 9 got no file and their two zeros compared equal, the test would still fail through that first expectation, so no error is hidden.

No new test case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is the exact decode at levels 1, 4 and 9, the strict upper bound on each peak, and equal peaks at levels 4 and 9. The `EXPECT_` forms stay non-fatal, so a failure at level 1 still lets the other two levels run. The helper closes the file before it checks the decode and the peak, so a failure of either check does not leak it.

@@ -29,27 +29,27 @@
 using CompactDecoder = BasicArithmeticDecoder<CompactPredictor>;
 
 std::vector<std::uint8_t> sampleStream() {
-  std::vector<std::uint8_t> chunk = roundtrip::wordText(6000, 7);
-  const std::vector<std::uint8_t> jpeg = testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/jpeg/colour420.jpg");
-  chunk.insert(chunk.end(), jpeg.begin(), jpeg.end());
-  const std::vector<std::uint8_t> bmp = testing::makeBmp(24, 16, [](std::int32_t x, std::int32_t y, std::int32_t channel) {
-    return static_cast<std::uint8_t>(x * 7 + y * 3 + channel * 50);
-  });
-  chunk.insert(chunk.end(), bmp.begin(), bmp.end());
-  const std::vector<std::uint8_t> code = roundtrip::callPatternCode(8000, 5);
-  chunk.insert(chunk.end(), code.begin(), code.end());
+  const std::vector<std::uint8_t> parts[] = {
+      roundtrip::wordText(6000, 7),
+      testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/jpeg/colour420.jpg"),
+      testing::makeBmp(24, 16, [](std::int32_t x, std::int32_t y, std::int32_t channel) {
+        return static_cast<std::uint8_t>(x * 7 + y * 3 + channel * 50);
+      }),
+      roundtrip::callPatternCode(8000, 5),
+  };
+  std::vector<std::uint8_t> chunk;
+  for (const std::vector<std::uint8_t>& part : parts) chunk.insert(chunk.end(), part.begin(), part.end());
   return roundtrip::segmentStreamOf(chunk);
 }
 
-struct CodedRun {
-  std::int64_t peakBytes;
-  bool decodedExactly;
-};
-
-CodedRun codeAndDecode(const std::vector<std::uint8_t>& stream, std::int32_t level) {
+// Codes the stream at the level and decodes it again, each with a compact session of its own;
+// expects the stream back exactly and the sessions to stay small. Returns the peak of the bytes
+// they counted.
+std::int64_t roundTripPeakBytes(const std::vector<std::uint8_t>& stream, std::int32_t level) {
+  SCOPED_TRACE(level);
   std::FILE* archive = std::tmpfile();
   EXPECT_NE(archive, nullptr);
-  if (archive == nullptr) return {0, false};
+  if (archive == nullptr) return 0;
   ResourceMeter meter;
   {
     CompactPredictor predictor(meter, level);
@@ -65,23 +65,17 @@
     for (std::size_t i = 0; i < stream.size() && exact; ++i) exact = decoder.decodeByte() == stream[i];
   }
   std::fclose(archive);
-  return {meter.peakBytes, exact};
+  EXPECT_TRUE(exact);
+  // Level 1 alone counts 39 MB in a full session; all of level 9's models stay below 24 MB.
+  EXPECT_LT(meter.peakBytes, std::int64_t{24} << 20);
+  return meter.peakBytes;
 }
 
 TEST(CompactSession, EveryLevelRoundTripsInTheSameFewMegabytes) {
   const std::vector<std::uint8_t> stream = sampleStream();
-  std::int64_t peakAtFour = 0;
-  for (const std::int32_t level : {1, 4, 9}) {
-    SCOPED_TRACE(level);
-    const CodedRun run = codeAndDecode(stream, level);
-    EXPECT_TRUE(run.decodedExactly);
-    // Level 1 alone counts 39 MB in a full session; all of level 9's models stay below 24 MB.
-    EXPECT_LT(run.peakBytes, std::int64_t{24} << 20);
-    if (level == 4) peakAtFour = run.peakBytes;
-    if (level == 9) {
-      EXPECT_EQ(run.peakBytes, peakAtFour) << "the tables do not grow with the level";
-    }
-  }
+  roundTripPeakBytes(stream, 1);
+  const std::int64_t peakAtFour = roundTripPeakBytes(stream, 4);
+  EXPECT_EQ(roundTripPeakBytes(stream, 9), peakAtFour) << "the tables do not grow with the level";
 }
 
 }  // namespace
